On the front panel, a new page can only go at the end of the mapping, and the only way to empty slots in bulk is to clear every page. Someone building a long mapping cannot open a page in the middle, start a page from a copy, or wipe one page.

Let `trigger` accept `insertPageButtonPressed`, `duplicatePageButtonPressed` and `clearPageButtonPressed`, all acting on the page on show. Insert and duplicate put the new page right after it and show it; later pages keep their order. Duplicating the home page copies only the controls that follow the page. Existing actions must behave as before.

The page edits that add or empty slots today work at the two extremes of the mapping. `addControlsPage` raises `pageCount`, appends one page of empty slots and shows that last page. `clearAllPages` cuts the list back to the home page and empties what is left. The only edits in the `trigger` map that sit between these two delete or move the page on show, so a user who wants to insert a page after the one in front of them, copy it or empty it has no direct action for it.

There is a roundabout way to get a page into the middle: append one, then move it back a page at a time. `movePage` does this with `moveParameterPosition` in mode 1, which exchanges slots, so each step swaps the new page with its neighbour. The comment after the swap also says that the selection advances on what was moved, so the user's place in the parameter table can drift while only pages are being rearranged. I want an insertion that is one operation and leaves the parameter selection alone.

I want three actions on the page on show: insert an empty page after it, duplicate it into a new page after it, and empty it. `trigger` is the right entry point, because the window already forwards action names to it as strings. The only new thing a button needs is the right object name. `PanelActions.h` can stay as it is, since the work can live in file-local functions that take the `EditorSession`.

That affects the handler table. `Handler` is currently a pointer to a `PanelActions` member function with no arguments, which cannot hold a call to a free function. I make it `std::function<void(PanelActions &)>`. This type accepts the existing member pointers unchanged and also accepts small lambdas. The lambdas are written inside `trigger`, itself a member, so they may read the private `m_session`. The call then becomes `found->second(*this)`. `<functional>` is already included.

The alternative is to test the three names with separate `if` statements before the lookup. That would leave `Handler` alone, but action names would then be resolved in two places, and the next person to add a button would have to choose between them. One table is clearer.

The delicate part is insertion. `QVector::insert` in the middle would be short, but each slot is created with a page number and a position, as `addControlsPage` shows by passing `state.pageCount` and `n + i` to `ParameterEntry::empty`. Slots pushed along by an insert would carry numbers for the place they came from. Instead I append the new slots at the end, where their numbers are right, and shift only `paramNum` and `parameter` towards the end by one page. This is the same division the swap uses: it exchanges those two members and nothing else.

The shift has to run from the last slot down, otherwise a slot would be overwritten before its contents had been copied on. Take instrument mode with 3 pages, which is 37 + 12 + 12 = 61 slots, and page 2 on show. The present add button puts the new slots at positions 61 to 72 and shows page 4. With the insert action the list also grows to 73 slots, but the contents of positions 49 to 60 go to 61 to 72, positions 49 to 60 are emptied, and page 3 is shown as the new empty page. The old page 3 is now page 4.

When the page on show is the last one, nothing needs shifting, and for a full list the result matches what the add button gives. A list that does not fill its last page needs more care. In instrument mode with 2 pages but only 40 slots, appending straight away would start the new page at position 40, although page 3 begins at 49. I therefore fill positions 40 to 48 with empty slots for page 2 first. I do this only in the new code, because the add button has to keep its present results.

Duplicating uses the same opening step and then copies one page of contents. The source page lies before the opened gap, so the shift does not touch it. In insert/effect mode with a single page of 8 slots, the present `trigger("duplicatePageButtonPressed")` finds no entry and returns false. Afterwards it returns true, the list has 16 slots, positions 8 to 15 hold the same parameters as 0 to 7, and page 2 is shown.

The home page is the odd case in instrument mode, because it has 37 slots while later pages have 12. Only controls 0 to 11 follow the page, so a duplicate of page 1 copies positions 0 to 11 and leaves the faders, pan knobs and LED buttons out; a later page has no room for them. Emptying page 1 is different: the user sees all 37 controls on that page, so all 37 slots are emptied. Later pages are emptied by `pageSize`, clamped to the slots that exist.

The three operations need the page on show as a valid page number. `currentPage` is an ordinary field that starts at 0, so I clamp it between 1 and `pageCount`. Without that, an insert at page 0 would open its gap at slot 0 and shift the home page. The clamp needs at least one page, and `hasLayout` guarantees that, so each action returns first when no layout is loaded, as the other actions do.

Since the contents of a slot are now copied, swapped and emptied in several places, I put those steps into small helpers and use them in `moveParameterPosition`, `addControlsPage` and `clearAllPages` too. These calls are equivalent to the present statements. In `clearAllPages` the list has at most `home` slots after the resize, so emptying `home` slots from position 0 covers the same slots as the loop over the whole list.

Each new action marks the session as having unsaved edits and redraws once through `populateKnobLabels`, which also makes the given page current. None of them asks for confirmation; `clearAllPages` goes straight from resizing to emptying, so a question for the smaller edit would be inconsistent. The visible change in `trigger` itself is that the three names now return true, even when no layout is loaded. The window ignores that result.

Tests should pin the 61-slot insert, including the page and control numbers of the shifted slots, since a plain `QVector::insert` would get those wrong. They should cover the short list of 40 slots, duplication of page 1 in both modes, and emptying page 1 against emptying a later page. It is also worth checking that the selected parameter row stays put, that each action does nothing without a layout, and that an unknown name still returns false.

@@ -4,7 +4,8 @@
  * marks the session as having unsaved edits and redraws through populateKnobLabels, which is also
  * the only way the navigation buttons change the page shown. PageGeometry's pageSize and firstSlot
  * give the slot positions of a page for the plug-in mode. trigger() reaches most of these by a
- * button's object name.
+ * button's object name. The edits of the page on show (insert a page after it, duplicate it, empty
+ * it) are functions local to this file and are reached through trigger() alone.
  */
 #include "panel/PanelActions.h"
 
@@ -13,10 +14,78 @@
 #include "panel/AlertSink.h"
 #include "panel/ControlTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace PageGeometry;
+
+namespace {
+
+// What a slot holds is its paramNum and parameter. The page and control numbers belong to the slot
+// itself, so the helpers that copy, swap and clear leave them alone.
+void copyAssignment(const ParameterEntry &from, ParameterEntry &to)
+{
+    to.paramNum = from.paramNum;
+    to.parameter = from.parameter;
+}
+
+void swapAssignments(ParameterEntry &a, ParameterEntry &b)
+{
+    std::swap(a.paramNum, b.paramNum);
+    std::swap(a.parameter, b.parameter);
+}
+
+// Empties `count` slots from `first` on, stopping at the end of the list.
+void clearAssignments(QVector<ParameterEntry> &slotList, int first, int count)
+{
+    const int end = std::min<int>(first + count, static_cast<int>(slotList.size()));
+    for (int slot = first; slot < end; ++slot) {
+        slotList[slot].paramNum = ParameterEntry::emptyParamNum();
+        slotList[slot].parameter = ParameterEntry::emptyParameter();
+    }
+}
+
+// Appends `count` empty slots, each numbered with `page` and its position in the list.
+void appendEmptySlots(QVector<ParameterEntry> &slotList, int page, int count)
+{
+    const int n = static_cast<int>(slotList.size());
+    for (int i = 0; i < count; ++i)
+        slotList.append(ParameterEntry::empty(page, n + i));
+}
+
+// The page on show, held within the pages that exist. Needs a loaded layout.
+int shownPage(const MappingState &state)
+{
+    return std::clamp(state.currentPage, 1, state.pageCount);
+}
+
+// Adds an empty page right after `page` and returns its first slot. The new slots go at the end of
+// the list and the assignments of the later pages move up by one page, so every slot keeps numbers
+// that fit its position. For example, in instrument mode with 61 slots, opening a page after page 2
+// moves the assignments of slots 49 to 60 to slots 61 to 72 and empties slots 49 to 60.
+int openPageAfter(MappingState &state, int page)
+{
+    const int mode = state.pluginMode;
+    const int size = pageSize(mode);
+    auto &slotList = state.slotList;
+    // A list that does not fill its last page is filled up first, so that the new page starts on a
+    // page boundary.
+    const int wanted = slotCount(mode, state.pageCount);
+    for (int slot = static_cast<int>(slotList.size()); slot < wanted; ++slot)
+        slotList.append(ParameterEntry::empty(pageOfSlot(mode, slot), slot));
+    state.pageCount += 1;
+    appendEmptySlots(slotList, state.pageCount, size);
+    // From the end down, so that no assignment is overwritten before it has been copied.
+    const int first = firstSlot(mode, page + 1);
+    for (int slot = static_cast<int>(slotList.size()) - 1; slot >= first + size; --slot)
+        copyAssignment(slotList[slot - size], slotList[slot]);
+    clearAssignments(slotList, first, size);
+    return first;
+}
+
+} // namespace
 
 QString PanelActions::instructionsTitle()
 {
@@ -90,8 +159,7 @@
             return;
         ParameterEntry &a = slotList[source];
         ParameterEntry &b = slotList[target];
-        std::swap(a.paramNum, b.paramNum);
-        std::swap(a.parameter, b.parameter);
+        swapAssignments(a, b);
         // After the swap b holds what came from source, so the selection advances on what was
         // moved.
         moved = b.parameter;
@@ -103,8 +171,7 @@
         // indexing entries().
         const int row = m_session.parameterView().mapToSource(shown).row();
         const ParameterEntry &entry = m_session.parameters().entries().at(row);
-        slotList[target].paramNum = entry.paramNum;
-        slotList[target].parameter = entry.parameter;
+        copyAssignment(entry, slotList[target]);
         moved = entry.parameter;
     }
     m_session.setUnsavedEdits(true);
@@ -123,9 +190,7 @@
         return;
     MappingState &state = m_session.mutableState();
     state.pageCount += 1;
-    const int n = static_cast<int>(state.slotList.size());
-    for (int i = 0; i < pageSize(state.pluginMode); ++i)
-        state.slotList.append(ParameterEntry::empty(state.pageCount, n + i));
+    appendEmptySlots(state.slotList, state.pageCount, pageSize(state.pluginMode));
     m_session.setUnsavedEdits(true);
     m_session.populateKnobLabels(state.pageCount);
 }
@@ -163,10 +228,7 @@
     const int home = homePageSize(state.pluginMode);
     if (state.slotList.size() > home)
         state.slotList.resize(home);
-    for (ParameterEntry &slot : state.slotList) {
-        slot.paramNum = ParameterEntry::emptyParamNum();
-        slot.parameter = ParameterEntry::emptyParameter();
-    }
+    clearAssignments(state.slotList, 0, home);
     state.pageCount = 1;
     state.currentPage = 1;
     m_session.setUnsavedEdits(true);
@@ -197,6 +259,58 @@
         moveParameterPosition(firstSlot(mode, from) + i, firstSlot(mode, to) + i, 1);
 }
 
+// The edits of the page on show. Like the other actions they do nothing before a layout is loaded.
+// They leave the selection of the parameter table where it is.
+namespace {
+
+// Opens an empty page after the one on show and shows it.
+void insertPageAfterShown(EditorSession &session)
+{
+    if (!session.hasLayout())
+        return;
+    MappingState &state = session.mutableState();
+    const int page = shownPage(state);
+    openPageAfter(state, page);
+    session.setUnsavedEdits(true);
+    session.populateKnobLabels(page + 1);
+}
+
+// Puts a copy of the page on show after it and shows the copy. In instrument mode the home page has
+// more slots than the page that takes the copy; only its first pageSize slots, the ones whose
+// controls follow the page, are copied.
+void duplicateShownPage(EditorSession &session)
+{
+    if (!session.hasLayout())
+        return;
+    MappingState &state = session.mutableState();
+    const int mode = state.pluginMode;
+    const int page = shownPage(state);
+    // The source lies before the opened page, so opening it does not move the source.
+    const int source = firstSlot(mode, page);
+    const int target = openPageAfter(state, page);
+    for (int i = 0; i < pageSize(mode); ++i)
+        copyAssignment(state.slotList[source + i], state.slotList[target + i]);
+    session.setUnsavedEdits(true);
+    session.populateKnobLabels(page + 1);
+}
+
+// Empties the page on show and keeps the page itself. On the home page this covers all of its
+// slots, including those whose controls do not follow the page.
+void clearShownPage(EditorSession &session)
+{
+    if (!session.hasLayout())
+        return;
+    MappingState &state = session.mutableState();
+    const int mode = state.pluginMode;
+    const int page = shownPage(state);
+    clearAssignments(state.slotList, firstSlot(mode, page),
+                     page == 1 ? homePageSize(mode) : pageSize(mode));
+    session.setUnsavedEdits(true);
+    session.populateKnobLabels(page);
+}
+
+} // namespace
+
 void PanelActions::prevPageButtonPressed()
 {
     if (!loaded())
@@ -256,7 +370,8 @@
 
 bool PanelActions::trigger(const QString &action)
 {
-    using Handler = void (PanelActions::*)();
+    // Holds a member function as well as a call to one of the file's own page edits.
+    using Handler = std::function<void(PanelActions &)>;
     // The map is built once, on the first call. Keys are object names and are matched case for
     // case.
     static const std::map<QString, Handler> handlers{
@@ -267,6 +382,12 @@
         {QStringLiteral("newPageButtonPressed"), &PanelActions::addControlsPage},
         {QStringLiteral("deletePageButtonPressed"), &PanelActions::removeControlsPage},
         {QStringLiteral("clearAllPagesButtonPressed"), &PanelActions::clearAllPages},
+        {QStringLiteral("insertPageButtonPressed"),
+         [](PanelActions &actions) { insertPageAfterShown(actions.m_session); }},
+        {QStringLiteral("duplicatePageButtonPressed"),
+         [](PanelActions &actions) { duplicateShownPage(actions.m_session); }},
+        {QStringLiteral("clearPageButtonPressed"),
+         [](PanelActions &actions) { clearShownPage(actions.m_session); }},
         {QStringLiteral("vxMovePage_First"), &PanelActions::vxMovePage_First},
         {QStringLiteral("vxMovePage_Last"), &PanelActions::vxMovePage_Last},
         {QStringLiteral("vxMovePage_Prev"), &PanelActions::vxMovePage_Prev},
@@ -276,6 +397,6 @@
     const auto found = handlers.find(action);
     if (found == handlers.end())
         return false;
-    (this->*(found->second))();
+    found->second(*this);
     return true;
 }
